In the object pass, the rules for which objects an effect destroys are buried in a long switch inside the pile walk. Each case repeats the vulnerability test, the roll, the message and the protecting flag in its own way, so comparing two elements or adding one means reading control flow. We want these rules kept together in one readable place, apart from the code that walks the pile and removes objects. Play must not change: the same random rolls in the same order, the same messages, the same survivors, and chests still unlock as they do now.

The object pass does three jobs in one loop body: it decides whether an effect hits an object, it unlocks chests, and it reports and removes what was hit. The first job takes most of the space. It is a switch whose cases fill an `object_hit` through `set`, `burn`, `shatter` and `destroy`. The facts a maintainer looks for are the vulnerability test, the range of the roll, the message and the ignore flag, and these are spread over conditions, helper arguments and comments.

The cases are data written as control flow. Lightning, fire and cold have the same shape: a hate test, `random_below(40) < damage`, and a helper. Acid differs only in rolling below 50 and in calling `h.set` directly. Ice, sound, shards and force share a case that passes 0 as the flag. Mana has no condition, the drain orb looks at `ident_cursed`, and the meteor has hate tests without a roll. Each of these fits the same five values: effect, test, roll range, note and ignore flag.

So I put those five values in a table, `object_rules`, with one row for each way an effect can hit an object. A small function, `find_hit`, applies the rows of the current effect and returns a pointer to the deciding row, or null. The loop then reads the note and the ignore flag from that row. Adding an element that follows the same pattern becomes one more row, and two elements can be compared by looking at two lines.

I consider simply moving the switch into a function of its own. That would shorten the loop, but the repetition would remain, and so would the mutable `object_hit` that several helpers fill in. The table removes both. The player damage header already has an `item_test` alias for a predicate on an object, and the four `item_hates_` functions have exactly that type, so the rows can name them directly.

Two effects need a predicate that is not a hate test. For mana I add `any_object`, which always answers true, and for the drain orb `is_cursed`, which tests `ident_cursed` as the present case does. A null pointer could stand for "every object" instead, but then the lookup would need a special branch and the reader would have to remember what null means. With a real function in every row, `find_hit` calls the test without checking for null.

The order of the random draws needs the most care. The generator is shared by the whole game, and its header lets tests feed it chosen values, so an extra or missing draw would shift every later result. Today the hate test stands on the left of `&&`, so an object that is not vulnerable draws nothing. `find_hit` keeps that: it skips a row when the effect differs or the test fails, before it touches `random_below`. A roll of 0 in the table means that the row hits without drawing, which is what mana, the drain orb and the meteor do now.

Plasma and meteor can make two tests on one object. At present the second call to `set` overwrites everything the first one stored, so the later test decides the note and the ignore flag when both succeed. I keep this by letting `find_hit` run through the whole table and return the last row that hits. Stopping at the first hit would be the more usual search, but it would change the message and the protecting flag, and for plasma it would also skip the second roll.

Take acid at 10 points of damage on an object that hates acid and lacks the ignore flag. Today the case draws `random_below(50)`: a 9 is less than 10, so the object gets " melts!" with `obj3_IGNORE_ACID`, while a 10 leaves it alone. Under the table, the acid row has a roll of 50, so the same two draws give the same two results. If the object is marked and single, a draw of 9 shows the note " melts!" after its name.

Now take a meteor on an object that hates both fire and cold. Today `burn` runs first and `shatter` then replaces it, so the note is " shatters!" and only `obj3_IGNORE_COLD` protects. In the table the fire row of the meteor stands before its cold row, both have a roll of 0, and the cold row is the last hit. The outcome is the same and no random number is drawn. For plasma at 10 points on an object that hates fire and lightning, draws of 5 and 39 give " burns up!" both ways, because only the first roll succeeds.

One could argue that an object which ignores cold but not fire should still burn under a meteor. That would be a change of the game's rules, and the present comment on `set` states plainly that the second test decides. I leave that rule as it is and state it beside `find_hit`, where anyone who wants to alter it later finds it in one sentence.

Unlocking a chest does not belong in the table, because it destroys nothing and modifies the object. I keep its case in the switch as it stands, and the default branch calls `find_hit`. The switch then shows the real division of the pass: a disarm acts on chests, and any other effect is looked up. An effect without rows gets a null pointer, just as the empty default leaves `hit` false today.

The reporting code needs only small adjustments. The condition becomes a test of the pointer, and the notes come from `hit->note`. The check for a missing note goes away, because each row carries one. The survival test can drop its separate check that the flag is nonzero, since `f.f3 & hit->ignore` is already zero when the flag is 0. An object that carries `obj3_IGNORE_COLD` is therefore still destroyed by ice, and an artifact still survives. The row is static data, so the pointer stays valid across `remove_object_index`.

Running through the table for each object costs fourteen integer comparisons at most beyond the tests that the effect really needs. Piles are small and the pass runs once per grid of a projection, so I see no reason for an index by effect. Such an index would also have to handle effects with two rows, which the plain loop does for free.

The existing tests call `project_onto_objects` with the same arguments as before, and they should pass untouched. The points worth pinning down are the ones a careless table would break: plasma draws twice for an object that hates both elements and not at all for one that hates neither, the meteor draws nothing and takes its note from the cold row, and ice ignores the cold flag. The fed values and the recorded ranges of the random generator make it possible to check both the 50 and the 40 directly.

@@ -123,26 +123,57 @@
     return true;
 }
 
-// How an element treats one object: whether it is hit, its note (singular, plural) and the flag
-// that makes it ignore the element (0 none).
-struct object_hit {
-    bool hit = false;
-    const char* one = nullptr;
-    const char* many = nullptr;
-    uint32_t ignore = 0;
-    // Replaces all that an earlier call stored. When an effect makes two tests and both succeed,
-    // the second one decides the note and the ignore flag.
-    void set(const char* single, const char* plural, uint32_t flag) {
-        hit = true;
-        one = single;
-        many = plural;
-        ignore = flag;
-    }
+// What follows the name in the message: for a single object and for a stack.
+struct object_note {
+    const char* one;
+    const char* many;
 };
-
-void burn(object_hit& h) { h.set(" burns up!", " burn up!", obj3_IGNORE_FIRE); }
-void shatter(object_hit& h, uint32_t flag) { h.set(" shatters!", " shatter!", flag); }
-void destroy(object_hit& h, uint32_t flag) { h.set(" is destroyed!", " are destroyed!", flag); }
+constexpr object_note note_melt{" melts!", " melt!"};
+constexpr object_note note_burn{" burns up!", " burn up!"};
+constexpr object_note note_shatter{" shatters!", " shatter!"};
+constexpr object_note note_destroy{" is destroyed!", " are destroyed!"};
+
+bool any_object(const object*) { return true; }
+bool is_cursed(const object* o) { return o->ident & ident_cursed; }
+
+// One way for an effect to hit an object.
+struct object_rule {
+    int effect;
+    item_test can_hit;
+    int roll;  // hits when random_below(roll) is less than the damage; 0 hits without a roll
+    object_note note;
+    uint32_t ignore;  // the object flag that protects; 0 when only artifacts survive
+};
+
+// Acid rolls below 50 and the others below 40: 10 points of damage hit one acid-hating object in
+// five, but one in four of those that hate another element.
+constexpr object_rule object_rules[] = {
+    {effect_acid, item_hates_acid, 50, note_melt, obj3_IGNORE_ACID},
+    {effect_lightning, item_hates_lightning, 40, note_destroy, obj3_IGNORE_ELEC},
+    {effect_fire, item_hates_fire, 40, note_burn, obj3_IGNORE_FIRE},
+    {effect_cold, item_hates_cold, 40, note_shatter, obj3_IGNORE_COLD},
+    {effect_plasma, item_hates_fire, 40, note_burn, obj3_IGNORE_FIRE},
+    {effect_plasma, item_hates_lightning, 40, note_destroy, obj3_IGNORE_ELEC},
+    {effect_ice, item_hates_cold, 40, note_shatter, 0},
+    {effect_sound, item_hates_cold, 40, note_shatter, 0},
+    {effect_shards, item_hates_cold, 40, note_shatter, 0},
+    {effect_force, item_hates_cold, 40, note_shatter, 0},
+    {effect_mana, any_object, 0, note_destroy, 0},
+    {effect_drain_orb, is_cursed, 0, note_destroy, 0},
+    {effect_meteor, item_hates_fire, 0, note_burn, obj3_IGNORE_FIRE},
+    {effect_meteor, item_hates_cold, 0, note_shatter, obj3_IGNORE_COLD},
+};
+
+// Tries the effect's rules in table order, each with its own roll, and answers the last one that
+// hits (null for none): that rule alone decides the note and the ignore flag.
+const object_rule* find_hit(const object* o, int effect, int damage) {
+    const object_rule* hit = nullptr;
+    for (const object_rule& rule : object_rules) {
+        if (rule.effect != effect || !rule.can_hit(o)) continue;
+        if (!rule.roll || random_below(rule.roll) < damage) hit = &rule;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -219,7 +250,8 @@
 }
 
 // Applies one effect to each object of the grid's pile and answers whether the player noticed.
-// Objects that are not marked are destroyed without a message.
+// Objects that are not marked are destroyed without a message. A disarm only unlocks chests; for
+// any other effect object_rules says what is hit.
 bool project_onto_objects(int, int row, int column, int damage, int effect) {
     if (!grid_on_level(row, column) || !cave_object_index || !object_list) return false;
     bool noticed = false;
@@ -232,47 +264,8 @@
         const int next = o->next_object;
         if (!o->kind) break;
         const object_flag_words f = object_flags_of(o);
-        object_hit h;
+        const object_rule* hit = nullptr;
         switch (effect) {
-            case effect_acid:
-                // The damage sets the chance: 10 points destroy an acid-hating object 10 times in
-                // 50, and 50 or more always reach it. The other rolls use 40, so 10 points give
-                // one in four.
-                if (item_hates_acid(o) && random_below(50) < damage) h.set(" melts!", " melt!", obj3_IGNORE_ACID);
-                break;
-            case effect_lightning:
-                if (item_hates_lightning(o) && random_below(40) < damage) destroy(h, obj3_IGNORE_ELEC);
-                break;
-            case effect_fire:
-                if (item_hates_fire(o) && random_below(40) < damage) burn(h);
-                break;
-            case effect_cold:
-                if (item_hates_cold(o) && random_below(40) < damage) shatter(h, obj3_IGNORE_COLD);
-                break;
-            case effect_plasma:
-                // The two rolls are independent, so an object that hates both fire and lightning
-                // has two chances to be hit.
-                if (item_hates_fire(o) && random_below(40) < damage) burn(h);
-                if (item_hates_lightning(o) && random_below(40) < damage) destroy(h, obj3_IGNORE_ELEC);
-                break;
-            case effect_ice:
-            case effect_sound:
-            case effect_shards:
-            case effect_force:
-                // An ignore flag of 0 means that no object flag protects here; only artifacts
-                // survive.
-                if (item_hates_cold(o) && random_below(40) < damage) shatter(h, 0);
-                break;
-            case effect_mana: destroy(h, 0); break;
-            case effect_drain_orb:
-                if (o->ident & ident_cursed) destroy(h, 0);
-                break;
-            case effect_meteor:
-                // There is no roll: any object that hates fire or cold is hit, whatever the
-                // damage.
-                if (item_hates_fire(o)) burn(h);
-                if (item_hates_cold(o)) shatter(h, obj3_IGNORE_COLD);
-                break;
             case effect_disarm:
                 // Negating the value keeps its size and makes this test fail the next time, so a
                 // chest is opened up once.
@@ -285,9 +278,9 @@
                     }
                 }
                 break;
-            default: break;
-        }
-        if (h.hit) {
+            default: hit = find_hit(o, effect, damage); break;
+        }
+        if (hit) {
             const bool seen = o->marked;
             const bool plural = o->number > 1;
             char name[object_name_size] = "";
@@ -297,11 +290,11 @@
                 describe_object(name, o, false, 0);
             }
             // Artifacts survive every effect; other objects survive when they carry the ignore
-            // flag that the hit recorded.
-            if (o->artifact || (h.ignore && (f.f3 & h.ignore))) {
+            // flag that the rule names.
+            if (o->artifact || (f.f3 & hit->ignore)) {
                 if (seen) show_message_formatted("The %s %s unaffected!", name, plural ? "are" : "is");
             } else {
-                if (seen && h.one) show_message_formatted("The %s%s", name, plural ? h.many : h.one);
+                if (seen) show_message_formatted("The %s%s", name, plural ? hit->note.many : hit->note.one);
                 remove_object_index(index);
                 redraw_grid(row, column);
             }
